A delimited file saved as UTF-16 with a byte-order mark, the form some spreadsheets call Unicode text, is read today as if it were Windows-1252. Text columns receive values full of NUL characters, spurious records appear between the real ones, and the preview shows the same garbage. Reading such input through readFile, readFileValues or readBytes, counting its rows and previewing it should give the same texts and record numbers as the same content in UTF-8, for either byte order. This matters because a bad import can pass without any error. Input without a UTF-16 mark must read as before.

The reader knows two encodings. The comment on detectEncoding says that one bad sequence decides for Windows-1252. A UTF-16 byte-order mark is FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. So a UTF-16 file is always taken for Windows-1252, a code page in which nearly any byte means something, and nothing on the way says that the text makes no sense.

The parser has the same blind spot. parseChunks looks only for the three-byte UTF-8 mark at the start of the first chunk, and otherwise passes the bytes to parser.feed as they are. libcsv works on single bytes, so in UTF-16 it sees a NUL beside every ASCII character, and in little-endian order it ends a record at the line feed byte while that character's other byte is still to come.

A small little-endian file shows the effect. It holds the mark, then "Name", a line feed, "Ann" and a line feed. At present the second record should come out as seven bytes: the second half of the line feed, then A, n and n with a NUL after each. The second half of the last line feed is then left over and becomes a third record holding a single NUL. With one Text column and the default first row of 2, the caller probably gets two rows, neither of them "Ann", and no error.

With a quoted value the outcome is different but no better. The byte after the closing quote is a NUL instead of a separator, so strict parsing most likely reports malformed quotes in a file whose quotes are fine. Either way the user is told nothing about the real cause.

One option is to refuse such a file with a message. The Error reasons have no entry for an unsupported encoding, and the nearest, CannotOpen, expects a file name in its value, which readBytes does not have. Since the mark states exactly how to read the text, reading it is both more useful and no harder than refusing it.

A third Encoding value would be the obvious model, but the enum is declared for other files too, and decode and detectEncoding are called from outside. It would also not help the parser, which needs bytes where a separator is one byte. So I turn the text into UTF-8 before it reaches libcsv. From there on every field is ordinary UTF-8, and the existing paths for values apply as they stand.

The right place for this is parseChunks. It already deals with the byte-order mark, and readEncoded streams through it; countRows most probably does too, since it drives the same Parser. Converting chunk by chunk also keeps the reader's promise that a large file is never held whole in memory, which converting all the bytes up front would break.

Working in chunks means that a chunk can end inside a character. Utf16ToUtf8 therefore keeps two things between calls: the first byte of an unfinished 16-bit unit, and a high surrogate at the end of a chunk whose partner has not arrived. Without the second, an emoji split between two chunks would be encoded as two broken halves. For bytes that arrive in pieces, the result is the same as for one long piece.

Damaged input needs a defined result as well. If the file ends after half a unit, finish puts U+FFFD in its place, so the damage stays visible in the last value and is not silently dropped. A surrogate without its partner gets whatever substitute toUtf8 uses, which is well-formed UTF-8. That last point matters for the preview, which still runs detectEncoding over the converted head.

readEncoded receives an encoding that its callers settled from the raw bytes, and for UTF-16 that is Windows-1252. If the fields were decoded that way after the conversion, "é" would come out as "Ã©". So readEncoded sets the encoding to UTF-8 when the mark is present. Doing it there covers readBytes and readFileValues at once, because both hand their bytes to it. The window check in readFileValues can stay: the mark makes the first window fail, so the loop ends early.

previewFile does not use parseChunks, as it reads one bounded head, so it needs the conversion itself. I convert the head before its encoding is checked, and the rest of the function can go on with it. The remainder held by the converter is added only when the file is at its end. In a partial head, a pending surrogate is just where the 64 KB cut fell, and putting a substitute for it would show damage that the file does not have.

With the new lines, the example gives the parser the nine bytes of "Name", line feed, "Ann", line feed. Record 2 is "Ann", and it is the only data row. A big-endian file holding the euro sign as 20 AC gives the unit 0x20AC and then the UTF-8 bytes E2 82 AC, just as the little-endian AC 20 does.

One existing reading does change. A Windows-1252 file whose very first characters are "ÿþ" or "þÿ" has the same first two bytes as a UTF-16 mark and is now read as UTF-16. I accept that, since hardly any table begins with those letters. detectEncoding and decode keep their results, which matters to the callers that use them on their own; TimeLineStream decodes with Windows-1252 explicitly. Their comment should say that the mark is dealt with elsewhere, so that nobody takes the Windows-1252 answer for the encoding the reader uses.

Tests should write the same table in UTF-8 and in both UTF-16 orders, and compare rows, row numbers, countRows and previewFile. The table should include a quoted value with a line break and a character outside Latin-1. A second case should place a surrogate pair across the 64 KB chunk border, which takes an odd number of units before it since the mark fills the first one or an equivalent shift; the text must come back unbroken. A third should cut the last byte off and expect U+FFFD at the end of the last value. Finally, a plain UTF-8 file with its own mark should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text into typed rows and reports what stopped it, with row and column for a bad
  * value. For a full read the file is mapped, its encoding is settled, and its bytes go in chunks
- * through Parser, which hands each record's raw fields to a callback. That callback skips blank
+ * through Parser, which hands each record's raw fields to a callback. Input that starts with a
+ * UTF-16 byte-order mark is turned into UTF-8 before Parser sees it. That callback skips blank
  * records and those before the first row, takes simple values straight from their bytes and sends
  * the others through decodeField and convert. The first error ends the reading; rows handed over
  * before it stay with the caller. countRows and previewFile drive the same Parser without
@@ -105,6 +106,73 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes a UTF-16 byte-order mark takes.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The byte order a UTF-16 mark at the start names; nullopt without such a
+// mark. Neither of its bytes occurs in well-formed UTF-8.
+std::optional<ByteOrder> utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Turns UTF-16 bytes (without their mark) into UTF-8 piece by piece, since
+// libcsv reads single bytes. A piece may end inside a character; its
+// beginning is then kept for the next piece.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(ByteOrder order) : m_order(order) {}
+
+    QByteArray convert(QByteArrayView bytes)
+    {
+        m_units.reserve(m_units.size() + bytes.size() / 2 + 1);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            // The euro sign, U+20AC, is AC 20 in little-endian order and 20 AC in big-endian.
+            const bool bigEndian = m_order == ByteOrder::BigEndian;
+            const unsigned high = bigEndian ? *m_firstByte : byte;
+            const unsigned low = bigEndian ? byte : *m_firstByte;
+            m_units += QChar(char16_t(high << 8 | low));
+            m_firstByte.reset();
+        }
+        // The second half of a surrogate pair may come with the next piece; encoded apart, the
+        // two halves would both be lost.
+        const bool openPair = !m_units.isEmpty() && m_units.back().isHighSurrogate();
+        const QString held = openPair ? m_units.right(1) : QString();
+        m_units.chop(held.size());
+        QByteArray utf8 = m_units.toUtf8();
+        m_units = held;
+        return utf8;
+    }
+    // What is still held when the input ends. Half a unit becomes U+FFFD, so that a cut-off file
+    // shows its damage.
+    QByteArray finish()
+    {
+        if (m_firstByte)
+            m_units += QChar(QChar::ReplacementCharacter);
+        m_firstByte.reset();
+        QByteArray utf8 = m_units.toUtf8();
+        m_units.clear();
+        return utf8;
+    }
+
+private:
+    ByteOrder m_order;
+    std::optional<unsigned char> m_firstByte;
+    QString m_units;
+};
+
 // Feeds bytes to libcsv and gathers each record's raw fields.
 class Parser
 {
@@ -207,20 +275,37 @@
 };
 
 // Streams a byte source through the parser: the first chunk without a
-// byte-order mark. Returns false when stopped or malformed.
+// byte-order mark, and UTF-16 (known by its mark) as UTF-8. Returns false
+// when stopped or malformed.
 template <typename NextChunk>
 bool parseChunks(Parser &parser, NextChunk next)
 {
     bool first = true;
+    std::optional<Utf16ToUtf8> utf16;
     QByteArray chunk;
     while (next(chunk)) {
         qsizetype offset = 0;
-        // The three bytes must all lie in the first chunk to be found. Left in, they would become
-        // part of the first value.
-        if (first && startsWithBom(chunk))
-            offset = 3;
+        // A mark must lie wholly in the first chunk to be found. Left in, it would become part of
+        // the first value.
+        if (first) {
+            if (startsWithBom(chunk)) {
+                offset = 3;
+            } else if (const auto order = utf16Order(chunk)) {
+                offset = Utf16MarkSize;
+                utf16.emplace(*order);
+            }
+        }
         first = false;
+        if (utf16) {
+            chunk = utf16->convert(QByteArrayView(chunk).sliced(offset));
+            offset = 0;
+        }
         if (!parser.feed(chunk.constData() + offset, size_t(chunk.size() - offset)))
+            return false;
+    }
+    if (utf16) {
+        const QByteArray rest = utf16->finish();
+        if (!parser.feed(rest.constData(), size_t(rest.size())))
             return false;
     }
     return parser.finish();
@@ -332,7 +417,9 @@
 
 // One bad sequence decides for Windows-1252; input without any, empty input included, counts as
 // UTF-8. An "é" stored as the single byte 0xE9 before a plain letter is such a sequence, as 0xE9
-// calls for two continuation bytes.
+// calls for two continuation bytes. A UTF-16 byte-order mark is one too, so input that starts with
+// it counts as Windows-1252 here; parseChunks, readEncoded and previewFile look for that mark
+// themselves.
 Encoding detectEncoding(const QByteArray &bytes)
 {
     // Checked byte by byte (no decoded copy of a large file): well-formed
@@ -662,6 +749,10 @@
     Error error;
     Row values(m_columns.size());
     engine::RowValues given(m_columns.size());
+    // parseChunks hands UTF-16 on as UTF-8, so the fields are UTF-8 whatever the raw bytes were
+    // taken for.
+    if (utf16Order(bytes))
+        encoding = Encoding::Utf8;
     // Dates written as the format asks, read straight from their bytes.
     const bool dayMonthYearFormat = m_settings.dateFormat == QLatin1String("dd/MM/yyyy");
     Parser parser(m_settings.separator, m_settings.quote,
@@ -742,8 +833,9 @@
     const bool ok = parseChunks(parser, [&](QByteArray &chunk) {
         if (offset >= bytes.size())
             return false;
-        // Everything before offset has been parsed by now, and Parser has copied what it needs of
-        // an unfinished record, so the receiver may release those bytes.
+        // Everything before offset has been taken in by now: Parser has copied what it needs of an
+        // unfinished record, and the UTF-16 conversion what it needs of an unfinished character.
+        // So the receiver may release those bytes.
         if (read)
             read(offset);
         chunk = QByteArray::fromRawData(bytes.constData() + offset, std::min(ChunkSize, bytes.size() - offset));
@@ -797,7 +889,8 @@
     const MappedPages checked(mapped, size);
     Encoding encoding = Encoding::Utf8;
     // The encoding is settled before the first row goes out, since it holds for the whole file:
-    // one bad window makes all of it Windows-1252 and ends the check.
+    // one bad window makes all of it Windows-1252 and ends the check. A UTF-16 mark does so in the
+    // first window, and readEncoded then goes by the mark instead.
     for (qsizetype from = 0; from < size && encoding == Encoding::Utf8;) {
         qsizetype to = std::min(size, from + DetectWindow);
         // A window ending between the bytes 0xC3 0xA9 of "é" would look malformed, so it is
@@ -857,7 +950,16 @@
         return rows;
     // The preview reads a bounded head of the file, decoded as the whole
     // file would be when that head is all there is.
-    const QByteArray head = file.read(ChunkSize);
+    QByteArray head = file.read(ChunkSize);
+    // A UTF-16 head becomes UTF-8 first, and is found to be so below. What the converter still
+    // holds is damage only at the end of the file; in a partial head it is just the cut.
+    if (const auto order = utf16Order(head)) {
+        Utf16ToUtf8 utf16(*order);
+        QByteArray converted = utf16.convert(QByteArrayView(head).sliced(Utf16MarkSize));
+        if (file.atEnd())
+            converted += utf16.finish();
+        head = converted;
+    }
     // A head cut inside a multi-byte sequence would look like Windows-1252, so a partial one is
     // checked only up to its last line break.
     const Encoding encoding = file.atEnd() ? detectEncoding(head) : detectEncoding(head.left(head.lastIndexOf('\n') + 1));
